Make template dialogs usable with a screen reader. Today a label is tied to its field only when its caption carries a mnemonic, so an edit, drop-down list or track bar behind a plain label has no name to announce, and neither does a preview frame. Such a control should carry an accessible name, taken from the label that belongs to it and the title of the group box around it, in the user's language and without mnemonic marks or trailing colons. The name should follow when the program changes those captions through the view, and a name set by other code should stay.

The constructor builds the widgets, collects them in `built` and calls `SetBuddies`, which is the only step here that ties a label to a field. `SetBuddies` skips each label whose text has no `&`, because a buddy only serves the mnemonic. That is right for the keyboard, but it leaves out assistive technology. An edit behind a label that reads "Size:" gets no buddy and no accessible name, so a screen reader can announce an edit but cannot say which one.

Check boxes, radio buttons and push buttons carry their own caption, so they are not the problem. The controls without text of their own are edits, drop-down lists, track bars and the sunken frames that paint previews. Preview frames are not in `is_field` either, so a label never becomes their buddy. I therefore want names for the three field kinds plus `kSunkenFrame`.

The obvious shortcut is to drop the `&` test and give every label a buddy. I reject it because of how `QLabel` treats its text. Without a buddy it shows `&` as an ordinary character, and with one it turns `&` into a mnemonic. A label that is plain in the template could later receive a text such as "R&D" through `SetText`, and it would then lose its ampersand and register a shortcut. So buddies stay exactly as they are, the comment in `SetBuddies` gives this reason, and I set the accessible name directly.

The next question is which label names a control. If a label has the control as its buddy, the template has already answered it, so that label comes first. I look for it backwards from the control and then forwards, so that the nearest one before it wins when several share a buddy. Otherwise I take the label directly before the control in template order, provided that label has no buddy. This is also the usual convention for native dialogs.

I deliberately do not fall back to a label after the control when it has no mnemonic, because such a label is often a unit or a value. The convention does have a weak spot. If a unit label stands between two edits and the second edit has no label of its own, the second edit is named after the unit. I accept that, since a rule based on distances would be harder to predict and no more reliable.

The group box matters too. A window may hold two boxes with the same labels inside, and then "Size" alone does not tell them apart. The controls are probably all children of the dialog rather than of the box, so Qt cannot derive the relation from parentage. I find the box by geometry: the innermost group box whose rectangle contains the control's centre. The geometry is already final at that point, because `setGeometry` runs inside the loop before `SetBuddies`.

I considered putting the box title into the accessible description instead. Qt uses the tool tip as the description when none is set, and the program does attach tool tips to controls through `view.widget(...)`. A description of mine would hide those tips from a screen reader. So the title goes into the name after the label, separated by a comma. Empty parts are dropped, and a title equal to the label is spoken once.

Captions need cleaning before they are spoken. Where `&` is a mnemonic mark it disappears, and `&&` becomes a single `&`. Japanese captions usually append the mnemonic as "(&N)", which should go as a whole, or the name would end in a stray letter in brackets. A trailing colon goes as well, both the ASCII one and the full-width one. Whether `&` counts as a mark depends on the label having a buddy, which matches what the label displays. A group box title always treats it as a mark.

Take a plain label "Size:" directly before a drop-down list, inside a box titled "&Left mark". Under the present lines the label fails `contains('&')`, the loop continues, and the list's `accessibleName()` stays empty. With the new lines the list is named "Size, Left mark". Because the text comes from the widgets, which already hold the translated captions, a Japanese window gets Japanese names without a separate lookup.

For the other path, take a label "Name(&N):" with an edit after it and no box around them. The label becomes the edit's buddy today and still does. `SpokenCaption` reaches the `&` with "Name(" collected, finds ")" two characters further on, removes the bracket and skips the letter. That leaves "Name:", and then "Name" once the colon is gone.

Names must not go stale. `SetText` can replace the text of a label or the title of a group box, and today it does nothing more than that. Both branches need to recompute the names afterwards. If the program sets the "Size:" label to "Width:", the list in the first example becomes "Width, Left mark". The edit and button branches stay alone, since neither kind of text contributes to another control's name.

The links between controls and captions have to live somewhere, and I want to leave the class declaration unchanged. A small `QObject` named `FieldNames`, owned by the dialog, holds them and is deleted with it. It declares no `Q_OBJECT`, so `RefreshFieldNames` finds it among the dialog's children with `dynamic_cast`, just as the file has to do for `PreviewFrame`. It also remembers the last name it gave each control. If the current name differs, other code has set one, and the refresh leaves that control alone.

`SetBuddies` and the naming step both need to know which kinds take a label's focus, so the `is_field` lambda becomes a function at file level that both use. The order in the constructor matters: naming has to run after `SetBuddies`, because it reads `buddy()` both to choose the label and to interpret `&`. Tab order and geometry do not depend on any of this. The cost is one short pass over a dialog's fields per caption change, which is negligible.

A test should build a small template and check `accessibleName()` for a plain label, a mnemonic label, a control with only a box around it and a preview frame. It should also check that `SetText` on a label and on a box changes the name, that a name set by hand survives such a call, and that a plain label still has no buddy and keeps "R&D" intact in the name. How a given screen reader presents the name of a combo box may vary by platform and still has to be checked by ear.

@@ -2,7 +2,8 @@
  * Builds a Qt dialog from a dialog template and gives access to its controls by ID through the
  * ControlView interface. The QtDialogView constructor sizes the window in dialog units measured on
  * the template font, creates a widget for each control with Build, records the first widget for
- * each ID, then links label mnemonics and orders tab focus by position. User actions on the
+ * each ID, then links label mnemonics, names the fields for screen readers and orders tab focus
+ * by position. User actions on the
  * widgets come back as Notify calls to the ControlEvents set later, while TemplateDialog turns
  * Escape, the close box and file drops into calls to the same events or to the drop callback.
  * Edits may carry a code page and a byte limit, kept in encodings_ and enforced by a validator.
@@ -204,6 +205,113 @@
   int code_page_;
   int limit_;
 };
+
+// Only edits, drop-down lists and track bars can take a label's focus.
+bool TakesLabelFocus(ControlKind kind) {
+  return kind == ControlKind::kEdit || kind == ControlKind::kDropDownList ||
+         kind == ControlKind::kTrackBar;
+}
+
+// A caption as a screen reader should say it, without the colon that leads over to the field. With
+// `mnemonics`, a single & is dropped, && stands for one &, and the "(&N)" that Japanese captions
+// carry goes as a whole.
+QString SpokenCaption(const QString& caption, bool mnemonics) {
+  QString spoken;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (!mnemonics || caption[i] != u'&') {
+      spoken += caption[i];
+    } else if (i + 1 < caption.size() && caption[i + 1] == u'&') {
+      spoken += caption[++i];
+    } else if (spoken.endsWith(u'(') && i + 2 < caption.size() && caption[i + 2] == u')') {
+      spoken.chop(1);
+      i += 2;
+    }
+  }
+  spoken = spoken.trimmed();
+  // The second colon is the full-width one of Japanese text.
+  while (spoken.endsWith(u':') || spoken.endsWith(u'\uFF1A'))
+    spoken = spoken.chopped(1).trimmed();
+  return spoken;
+}
+
+// Keeps the accessible names of a dialog's fields in step with the captions they come from. The
+// dialog owns this object as well as the widgets it points to.
+class FieldNames final : public QObject {
+ public:
+  explicit FieldNames(QObject* dialog) : QObject(dialog) {}
+  void Add(QWidget* field, const QLabel* label, const QGroupBox* box) {
+    if (label != nullptr || box != nullptr) entries_.push_back({field, label, box, QString()});
+  }
+  void Refresh() {
+    for (Entry& e : entries_) {
+      // A name that other code has given the field in the meantime stays.
+      if (e.field->accessibleName() != e.name) continue;
+      QStringList parts;
+      // Only a label with a buddy reads & as a mnemonic; any other shows it as it is.
+      if (e.label != nullptr) parts << SpokenCaption(e.label->text(), e.label->buddy() != nullptr);
+      if (e.box != nullptr) parts << SpokenCaption(e.box->title(), true);
+      parts.removeAll(QString());
+      parts.removeDuplicates();
+      e.name = parts.join(QStringLiteral(", "));
+      e.field->setAccessibleName(e.name);
+    }
+  }
+
+ private:
+  struct Entry {
+    QWidget* field;
+    const QLabel* label;   // may be null
+    const QGroupBox* box;  // may be null
+    QString name;          // the name given last
+  };
+  std::vector<Entry> entries_;
+};
+
+// The label a field goes by: the nearest one whose mnemonic focuses it, those before it first, else
+// the one directly before it in the template, unless that one's mnemonic belongs to another field.
+const QLabel* NamingLabel(const std::vector<QWidget*>& built, std::size_t field) {
+  auto names_field = [&](std::size_t i) {
+    auto* label = qobject_cast<QLabel*>(built[i]);
+    return label != nullptr && label->buddy() == built[field];
+  };
+  for (std::size_t i = field; i-- > 0;)
+    if (names_field(i)) return qobject_cast<QLabel*>(built[i]);
+  for (std::size_t i = field + 1; i < built.size(); ++i)
+    if (names_field(i)) return qobject_cast<QLabel*>(built[i]);
+  if (field == 0) return nullptr;
+  auto* before = qobject_cast<QLabel*>(built[field - 1]);
+  return before != nullptr && before->buddy() == nullptr ? before : nullptr;
+}
+
+// The innermost group box around a field, or nullptr.
+const QGroupBox* HoldingBox(const std::vector<QWidget*>& built, const QWidget* field) {
+  const QGroupBox* inner = nullptr;
+  for (QWidget* w : built) {
+    auto* box = qobject_cast<QGroupBox*>(w);
+    if (box == nullptr || !box->geometry().contains(field->geometry().center())) continue;
+    if (inner == nullptr || inner->geometry().contains(box->geometry())) inner = box;
+  }
+  return inner;
+}
+
+// Gives the controls without a caption of their own, previews included, their accessible names.
+// Runs after SetBuddies, since the buddies decide which label names which field.
+void NameFields(const DialogTemplate& dialog, const std::vector<QWidget*>& built, QObject* owner) {
+  auto* names = new FieldNames(owner);
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const ControlKind kind = dialog.controls[i].kind;
+    if (TakesLabelFocus(kind) || kind == ControlKind::kSunkenFrame)
+      names->Add(built[i], NamingLabel(built, i), HoldingBox(built, built[i]));
+  }
+  names->Refresh();
+}
+
+// Brings the names up to date after a caption of the dialog has changed.
+void RefreshFieldNames(const QObject& dialog) {
+  // dynamic_cast, because FieldNames declares no Q_OBJECT.
+  for (QObject* child : dialog.children())
+    if (auto* names = dynamic_cast<FieldNames*>(child)) names->Refresh();
+}
 
 // Right wins over centered when both bits are set, because it is tested last; without the vertical
 // bit the text sits at the top.
@@ -364,12 +472,13 @@
     }
     widget->setGeometry(r.x, r.y, r.width, r.height);
     // Only the first control with a given ID is reachable by ID, and controls with kNoControlId
-    // are not reachable at all; every widget still goes into built for SetBuddies.
+    // are not reachable at all; every widget still goes into built for SetBuddies and NameFields.
     if (control.id != kNoControlId && controls_.count(control.id) == 0)
       controls_[control.id] = widget;
     built.push_back(widget);
   }
   SetBuddies(dialog, built);
+  NameFields(dialog, built, dialog_.get());
   OrderTabsByLayout();
   // Looked up only after all controls exist; a control 2 that is not a push button leaves the
   // window without a cancel button.
@@ -380,24 +489,19 @@
 // A label's mnemonic focuses the field it names: the next field in template
 // order, or, for a label placed after its field, the nearest one before it.
 void QtDialogView::SetBuddies(const DialogTemplate& dialog, const std::vector<QWidget*>& built) {
-  // Only edits, drop-down lists and track bars can take a label's focus.
-  auto is_field = [&](std::size_t i) {
-    const ControlKind kind = dialog.controls[i].kind;
-    return kind == ControlKind::kEdit || kind == ControlKind::kDropDownList ||
-           kind == ControlKind::kTrackBar;
-  };
   for (std::size_t i = 0; i < built.size(); ++i) {
     auto* label = qobject_cast<QLabel*>(built[i]);
-    // A label without & has no mnemonic and needs no buddy.
+    // A label without & has no mnemonic and gets no buddy: with one, an & in a text set later would
+    // turn into a mnemonic instead of being shown. NameFields ties such a label to its field.
     if (label == nullptr || !label->text().contains('&')) continue;
     QWidget* buddy = nullptr;
     // Searches forward first, so a label between two fields names the one after it; the backward
     // search runs only when no field follows.
     for (std::size_t j = i + 1; j < built.size() && buddy == nullptr; ++j)
-      if (is_field(j)) buddy = built[j];
+      if (TakesLabelFocus(dialog.controls[j].kind)) buddy = built[j];
     // j-- > 0 counts down from i - 1 to 0 without letting the unsigned index wrap below zero.
     for (std::size_t j = i; j-- > 0 && buddy == nullptr;)
-      if (is_field(j)) buddy = built[j];
+      if (TakesLabelFocus(dialog.controls[j].kind)) buddy = built[j];
     if (buddy != nullptr) label->setBuddy(buddy);
   }
 }
@@ -570,8 +674,11 @@
     button->setText(ToQt(text));
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setText(ToQt(text));
+    // Labels and group boxes lend their captions to the fields' accessible names.
+    RefreshFieldNames(*dialog_);
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
     group->setTitle(ToQt(text));
+    RefreshFieldNames(*dialog_);
   }
 }
 
